The tile-gain tests build a ring in which each tile holds one group record, and the fixture always asks for the gains of group 0. A walk that looked up the wrong group's record in another tile would therefore go unnoticed. The fixture should be able to build tiles with records for more than one group and run a later group. New cases should cover relative, carried, interpolated and failing walks for a second group, where its base index is stored, and the gain mode that starts from the first group's gains. Existing fixture users must keep working unchanged.

The `Ring` fixture gives each filled tile exactly one `WmaFexTileChannel`: `params[t].channels` points at `records[t]` and `channelCount` is 1. Its `run()` passes a literal 0 as the group argument of `wma_fex_tile_gains`. The function takes a group because a tile's parameter set holds one record per channel or channel group, so the fixture exercises only the simplest form of that lookup.

The weakness is that group 0 hides a whole class of mistakes. If the walk to an earlier or later tile used `channels[0]` instead of `channels[group]`, a one-record ring would give the same answer. The same holds for the mode that scales the first group's gains: when the group under test is the first group, its own record and the first record are the same object, so no test can tell which of them supplied the gains.

I want the fixture to take an optional group number, defaulting to 0. Each tile then gets `group + 1` records, and the caller's values and modes go into the last one. The records before it hold index 50 in every band and mode 2, which is a valid mode with coded values. That choice matters: a wrong lookup should produce a plausible but clearly different index, not an error that could be confused with the legitimate stream error.

An alternative is to let the caller pass values for every group. That would make each ring literal one level deeper, and existing constructions would have to change. The tests only need the other groups to be recognisably different, so fixed contents are enough. I also considered calling `wma_fex_tile_gains` directly with hand-made records, but that would repeat most of the constructor for each case.

Records of one tile must be contiguous, because `channels` is a plain pointer indexed by group. I therefore keep `records` and `gains` as flat vectors with a stride of `groups`, and tile t starts at `t * groups`. With the default group the stride is 1, so `records[t]` and `gains[t]` still mean what they mean today. `gains[0]` is the first group's gains of tile 0 for any stride, which is exactly what the mode 4 case needs. `groups` has to be declared ahead of the vectors it sizes, since members are initialised in declaration order.

Take the values `{1, 9, 1}`, `{7, U, 5}`, `{1, 1, 1}`, all in mode 2, with tile 2 as the current tile. For group 1 the right indexes are 8, 10 and 6: band 0 adds 7, band 1 skips the uncoded entry and adds 9 from tile 0, and band 2 adds 5. In the present fixture these values can only be run as group 0, where a lookup fixed on the first record also gives 8, 10 and 6. With two records, the same faulty lookup would find 50 in tile 1 and give 51 in every band, so the index comparison would fail.

The walk that runs out of tiles is just as telling. With `{7, U, 5}` before `{1, 1, 1}`, band 0 becomes 8 and band 1 finds no coded value, so the result is `kFexGainsBad` and the indexes are left at 8, 1 and 1. If the walk strayed into the first group's record, it would find 50 and return success. The carried case works through the mode word instead: the tested record of tile 1 has mode 6 and must be passed over, while the first group's record in the same tile has mode 2 and would stop the walk.

For interpolation I compare the gains of the second group's run with those of a one-record ring holding the same values. The records hold the same numbers and the arithmetic is deterministic, so the fractions should match exactly and I need no tolerance. This also covers the later tile, whose index feeds the interpolation but does not appear in the current tile's indexes: bands 0 and 2 keep `U`, and band 1 becomes 30.

Two checks concern which record is used in the current tile. Mode 0 with base index 10 should give 13, 15 and 14 and store 10 in the second record, leaving 0 in the first. For mode 4, I set the first group's gains to 0.5 and leave the second record's gains at zero. Reading the wrong record would then give zero output, whereas the right one gives 0.5 times the decibel gain of the index.

I deliberately leave out tiles whose record counts differ from one another, because the interface comment does not spell out whether an earlier tile without the group's record ends the walk or is skipped. Everything I expect here follows from that comment, which speaks of the gains of one group and of gains relative to the first group. The fixture's description and the summary at the top of the file also need to mention the second group, since "one group record each" would no longer be true.

@@ -1,6 +1,7 @@
 // Gains of frequency-extension tiles on a hand-built ring of tiles: differential indexes, indexes
 // relative to an earlier tile, interpolation between an earlier and a later tile weighted by distance,
-// walks that run out of tiles, and the normalised gains of the third band list.
+// walks that run out of tiles, tiles with the records of two groups, and the normalised gains of the
+// third band list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,18 @@
 
 double fexGainsValueOf(WmaFraction f) { return std::ldexp(static_cast<double>(f.mantissa), -f.fracBits); }
 
-// A ring of consecutive filled tiles, one group record each, three bands.
+// A ring of consecutive filled tiles, three bands. Each tile holds the records of groups 0 to `group`;
+// the values and modes are those of the last one. The groups before it hold `otherIndex` in mode 2, so
+// that a lookup in the wrong group's record shows in the results.
 struct Ring {
-    explicit Ring(std::vector<std::vector<int32_t>> values, std::vector<int32_t> modes, int32_t current)
-        : index(std::move(values)), tiles(8), params(8), records(8), gains(8, std::vector<WmaFraction>(3)) {
+    explicit Ring(std::vector<std::vector<int32_t>> values, std::vector<int32_t> modes, int32_t current,
+                  int32_t group = 0)
+        : groups(static_cast<size_t>(group) + 1),
+          index(std::move(values)),
+          tiles(8),
+          params(8),
+          records(8 * groups),
+          gains(8 * groups, std::vector<WmaFraction>(3)) {
         ring.tiles = tiles.data();
         ring.capacity = 8;
         for (int32_t s = 0; s < 8; ++s) tiles[static_cast<size_t>(s)].sequence = -100 - s;
@@ -31,11 +40,15 @@
             tile.sequence = static_cast<int32_t>(t);
             tile.flags = kExtTileFilled;
             tile.fexParams = &params[t];
-            params[t].channels = &records[t];
-            params[t].channelCount = 1;
-            records[t].fexGainIndex = index[t].data();
-            records[t].fexGainMode = modes[t];
-            records[t].fexGain = gains[t].data();
+            params[t].channels = &records[t * groups];
+            params[t].channelCount = static_cast<int32_t>(groups);
+            for (size_t g = 0; g < groups; ++g) {
+                const bool tested = g + 1 == groups;
+                WmaFexTileChannel& record = records[t * groups + g];
+                record.fexGainIndex = tested ? index[t].data() : otherIndex.data();
+                record.fexGainMode = tested ? modes[t] : 2;
+                record.fexGain = gains[t * groups + g].data();
+            }
         }
         channelIndex = index[static_cast<size_t>(current)];
         channel.gainIndex = channelIndex.data();
@@ -45,8 +58,11 @@
         this->current = current;
     }
     int32_t run(int32_t step = 1) {
-        return wma_fex_tile_gains(ring, tiles[static_cast<size_t>(current)], 0, channel, 3, step, 0);
-    }
+        const int32_t group = static_cast<int32_t>(groups) - 1;
+        return wma_fex_tile_gains(ring, tiles[static_cast<size_t>(current)], group, channel, 3, step, 0);
+    }
+    size_t groups;  // records per tile; `records` and `gains` hold them tile after tile
+    std::vector<int32_t> otherIndex = {50, 50, 50};
     std::vector<std::vector<int32_t>> index;
     std::vector<WmaExtTile> tiles;
     std::vector<WmaFexTileParams> params;
@@ -137,6 +153,47 @@
             << m;
 }
 
+// Group 1 of tiles with two records: the walks stay with that group's records.
+TEST(WmaFexTileGains, SecondGroupReadsItsOwnRecords) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> values;
+        std::vector<int32_t> modes;
+        int32_t current, result;
+        std::vector<int32_t> indexes;
+    };
+    const std::vector<Case> cases = {
+        {"earlier tiles", {{1, 9, 1}, {7, U, 5}, {1, 1, 1}}, {2, 2, 2}, 2, 0, {8, 10, 6}},
+        {"carried records", {{4, 4, 4}, {9, 9, 9}, {1, 2, 3}}, {2, 6, 2}, 2, 0, {5, 6, 7}},
+        {"interpolation", {{10, 10, 10}, {U, U, U}, {U, 20, U}, {4, 4, 4}}, {2, 2, 3, 2}, 2, 0, {U, 30, U}},
+        {"a walk out of filled tiles", {{7, U, 5}, {1, 1, 1}}, {2, 2}, 1, kFexGainsBad, {8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring first(c.values, c.modes, c.current);
+        Ring second(c.values, c.modes, c.current, 1);
+        EXPECT_EQ(first.run(), c.result);
+        EXPECT_EQ(second.run(), c.result);
+        EXPECT_EQ(second.channelIndex, c.indexes);
+        EXPECT_EQ(second.out, first.out);
+    }
+    // The base index is stored in the group's own record.
+    Ring based({{3, 2, -1}}, {0}, 0, 1);
+    based.channel.baseIndex = 10;
+    ASSERT_EQ(based.run(3), 0);
+    EXPECT_EQ(based.channelIndex, (std::vector<int32_t>{13, 15, 14}));
+    EXPECT_EQ(based.records[0].fexBaseIndex, 0);
+    EXPECT_EQ(based.records[1].fexBaseIndex, 10);
+    // Mode 4 starts from the first group's gains (0.5), not from the own record's (zero).
+    Ring relative({{2, 0, -2}}, {4}, 0, 1);
+    relative.gains[0] = {{30, 1 << 29}, {30, 1 << 29}, {30, 1 << 29}};
+    ASSERT_EQ(relative.run(3), 0);
+    for (size_t m = 0; m < 3; ++m) {
+        const double expected = 0.5 * std::pow(10.0, relative.channelIndex[m] * 3 / 20.0);
+        EXPECT_NEAR(fexGainsValueOf(relative.out[m]) / expected, 1.0, 1e-5) << m;
+    }
+}
+
 TEST(WmaFexNormGains, IndexesAndLevelsOfTheThirdBands) {
     std::vector<int32_t> coefficients(24, 0);
     for (int32_t i = 0; i < 8; ++i)
